The tests for the port's output queue and UI hand-over start a worker and then release it, but in the queue tests nothing shows that the worker was ever waiting. A release that comes first still passes, so a broken wait can go unnoticed. The hand-over tests likewise never check that the worker stays blocked until its work has finished. Please make these tests observe the waiting itself. Also cover piecewise appends of long text, several writers released by closing, posting without waiting, and cancelling while work runs on another thread. All existing checks must remain in force.

The blocking tests in this file share one pattern: start a thread that makes a blocking call, do the releasing step on the test thread, join, and check the result. This proves that the call ends with the right value. It does not prove that the call waited, and waiting is the main job of both OutputQueue and HandOver. The port's own threads rely on it, since the header promises that callers wait for room and that a worker waits until its work has run.

WaitingWriterGetsInWhenRoomIsMade shows the problem clearly. The queue holds "0123456789" at capacity 10, a thread calls Append with "abcd", and the test thread calls Consume(4) straight away. If Consume runs first, Append finds 6 bytes queued and room for 4, so it queues the text without waiting. The front is "456789abcd", Accepted is 14 and Taken is 4, exactly as if the writer had waited. The comment that says the writer blocks is therefore only a hope about thread scheduling.

CloseReleasesWaitingWriterAndRefusesMore has the same flaw. If Close runs before the thread reaches Append, the call is refused because the queue is already closed, and the result is Closed in both orders. A Close that failed to wake a waiter would be caught only when the writer happened to be waiting already.

On the hand-over side, PostAndWaitReturnsAfterWorkRanOnUiThread records the thread that ran the work and waits for a returned flag. A PostAndWait that returned right after posting would be caught only if the flag were set before the loop picked up the task. If the task ran first, every check would still pass. The test never looks at the worker between posting and running, which is the moment its name is about.

What I need is a way to ask whether a call is still in progress. A std::future from std::async gives me that directly: wait_for reports timeout while the call runs, and get returns the typed result. This also removes the atomic int with its -1 marker and the casts from AppendResult in the tests I convert. A std::async future joins its thread on destruction, so an early exit from a failed assertion does not leave a joinable std::thread behind.

I considered a counter of waiting writers inside OutputQueue, which would make the observation exact. That would put test-only state into a production class and change its header, so I prefer to observe from outside. The price is a short real delay: StillBlocked waits 30 ms and reports whether the call is still unfinished.

StillBlocked errs in one direction only. On a heavily loaded machine the thread may not have reached the wait within 30 ms, and the check then passes without having proved much. It cannot fail a correct implementation merely because the thread started late. For that to hold, the background Append needs a time-out far above the pauses, so I use ten seconds.

Where a test needs a definite state before it goes on, a fixed pause is the wrong tool. Eventually polls a condition and gives up after five seconds. It also replaces the open-ended loop in the cancel test, which spins on ui.pending() and would hang for good if the worker never posted. With the bounded wait, the test records a failure and goes on to Cancel.

With these helpers the waiting-writer test can also pin the rule that a fitting text goes in as one piece. After the full queue has held the writer back, Consume(3) leaves 7 bytes queued and room for 3, which is one byte too few for "abcd". The writer must still be blocked and Size must be 7. Consume(1) then makes room for the fourth byte, the result is Queued, and the later checks on the front, Accepted and Taken keep their values because 3 and 1 add up to the same 4 bytes.

The long-text test with the drainer checks the total and the number of pieces, but it does not show which step waits for which room. I want a version that the test thread drives: capacity 4 and the text "abcdefghijk". The queue must show "abcd", then "efgh" after Consume(4), then "ijk" after another Consume(4), with the writer blocked after each of the first two pieces. The second piece has to appear within the five seconds of Eventually, which is shorter than the ten-second time-out of Append, so a wake-up missing after Consume cannot hide behind that time-out.

The order of events needs care in that test. If the test thread reacted to Size reaching 4, it could consume the bytes before the callback had run, and the callback would then see another size. So the callback records queue.Size() first and raises the piece counter afterwards, and the test thread consumes only once the counter has moved. The recorded sizes are then exactly 4, 4 and 3. Calling Size from the callback also checks the documented promise that onQueued runs outside the lock, because a callback under the lock would most likely deadlock there.

For Close I let two writers wait on the full two-byte queue, one with "z" and one with "uvwxyz", which is longer than the capacity. Both must be blocked before Close and both must return Closed after it. The header says that Close wakes all waiters, and a single writer cannot tell waking all from waking one. In the time-out test, checking that Accepted is still 8 confirms that the refused "abc" was not counted either.

In the hand-over tests I check the worker twice: while its task sits in the UI queue, and from inside the work itself, where PostAndWait must still not have returned. The future is declared before it is assigned, because the work refers to it; only the test thread reads it, after the assignment. Post gets the opposite check: it is called on the very thread that would run the loop, so returning with one pending task and the work not yet run shows that it does not wait.

The last promise is that Cancel waits for work running on another thread. The work starts a thread that calls Cancel, waits until Live turns false, and then checks that Cancel is still blocked. Waiting for Live first matters, because it shows that Cancel has really begun and is not just slow to start. This relies on Cancel marking the hand-over before it waits, which the header's description of Live and Cancel suggests; the implementation should probably be checked once for that order. Once the work returns, cancel.get() has to finish, so the same test also covers the release.

@@ -4,7 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/comm_errors.h"
 #include "link/comm_handover.h"
@@ -18,6 +25,45 @@
 using namespace std::chrono_literals;
 using comm::OutputQueue;
 using Result = OutputQueue::AppendResult;
+
+// How long a call must go without returning before a test takes it for blocked.
+constexpr auto kBlockedFor = 30ms;
+
+// True when the call behind the future has still not returned after kBlockedFor.
+template <typename T>
+bool StillBlocked(const std::future<T>& call) {
+    return call.wait_for(kBlockedFor) == std::future_status::timeout;
+}
+
+// Polls until done() holds; false when it still does not hold after five seconds.
+bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Calls Append on a thread of its own. The time-out is far longer than any test keeps the writer
+// waiting, so that room or Close ends the wait.
+std::future<Result> AppendInBackground(OutputQueue& queue, std::string text,
+                                       std::function<void()> onQueued = {}) {
+    return std::async(std::launch::async,
+                      [&queue, text = std::move(text), onQueued = std::move(onQueued)] {
+                          return queue.Append(text, 10s, onQueued);
+                      });
+}
+
+// Calls PostAndWait on a thread of its own, as the port's event thread would.
+std::future<bool> PostAndWaitInBackground(const UiLoop& ui,
+                                          std::shared_ptr<comm::HandOver> handOver,
+                                          std::function<void()> work) {
+    return std::async(std::launch::async, [dispatcher = ui.dispatcher(),
+                                           handOver = std::move(handOver), work = std::move(work)] {
+        return handOver->PostAndWait(dispatcher, work);
+    });
+}
 
 // --- output queue ---
 
@@ -31,6 +77,7 @@
     EXPECT_EQ(queue.Append("abc", 30ms, {}), Result::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     EXPECT_EQ(queue.Size(), 8u);
+    EXPECT_EQ(queue.Accepted(), 8u);
     // A text that exactly fills the remaining room is accepted without waiting.
     EXPECT_EQ(queue.Append("ab", 0ms, {}), Result::Queued);
     std::string front;
@@ -41,13 +88,17 @@
 TEST(OutputQueue, WaitingWriterGetsInWhenRoomIsMade) {
     OutputQueue queue(10);
     ASSERT_EQ(queue.Append("0123456789", 0ms, {}), Result::Queued);
-    std::atomic<int> result{-1};
-    // The writer blocks because the queue is full; Consume(4) on this thread frees room for its 4
-    // bytes.
-    std::thread writer([&] { result = static_cast<int>(queue.Append("abcd", 5s, {})); });
-    queue.Consume(4);
-    writer.join();
-    EXPECT_EQ(result, static_cast<int>(Result::Queued));
+    // The writer blocks because the queue is full.
+    std::future<Result> writer = AppendInBackground(queue, "abcd");
+    EXPECT_TRUE(StillBlocked(writer));
+    // Room for 3 of its 4 bytes is not enough: the writer keeps waiting and none of its text is
+    // queued.
+    queue.Consume(3);
+    EXPECT_TRUE(StillBlocked(writer));
+    EXPECT_EQ(queue.Size(), 7u);
+    // The fourth byte of room lets the whole text in.
+    queue.Consume(1);
+    EXPECT_EQ(writer.get(), Result::Queued);
     std::string front;
     queue.Peek(front, 100);
     EXPECT_EQ(front, "456789abcd");
@@ -86,16 +137,46 @@
     EXPECT_EQ(pieces, 3);
 }
 
+TEST(OutputQueue, LongTextWaitsForRoomBeforeEachPiece) {
+    OutputQueue queue(4);
+    std::vector<std::size_t> sizes;
+    std::atomic<int> pieces{0};
+    // The callback runs outside the queue's lock, so it may ask for the size. It counts the piece
+    // last: this thread makes room only after the size has been recorded.
+    std::future<Result> writer = AppendInBackground(queue, "abcdefghijk", [&] {
+        sizes.push_back(queue.Size());
+        ++pieces;
+    });
+    std::string front;
+    ASSERT_TRUE(Eventually([&] { return pieces == 1; }));
+    EXPECT_TRUE(StillBlocked(writer));
+    queue.Peek(front, 100);
+    EXPECT_EQ(front, "abcd");
+    queue.Consume(4);
+    ASSERT_TRUE(Eventually([&] { return pieces == 2; }));
+    EXPECT_TRUE(StillBlocked(writer));
+    queue.Peek(front, 100);
+    EXPECT_EQ(front, "efgh");
+    queue.Consume(4);
+    EXPECT_EQ(writer.get(), Result::Queued);
+    queue.Peek(front, 100);
+    EXPECT_EQ(front, "ijk");
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 3}));
+}
+
 TEST(OutputQueue, CloseReleasesWaitingWriterAndRefusesMore) {
     OutputQueue queue(2);
     ASSERT_EQ(queue.Append("xy", 0ms, {}), Result::Queued);
-    std::atomic<int> result{-1};
-    std::thread writer([&] { result = static_cast<int>(queue.Append("z", 10s, {})); });
-    // Close wakes the writer waiting for room with Closed, and a closed queue refuses even an
+    // Two writers wait, one of them with a text longer than the capacity.
+    std::future<Result> first = AppendInBackground(queue, "z");
+    std::future<Result> second = AppendInBackground(queue, "uvwxyz");
+    EXPECT_TRUE(StillBlocked(first));
+    EXPECT_TRUE(StillBlocked(second));
+    // Close wakes both writers waiting for room with Closed, and a closed queue refuses even an
     // empty text.
     queue.Close();
-    writer.join();
-    EXPECT_EQ(result, static_cast<int>(Result::Closed));
+    EXPECT_EQ(first.get(), Result::Closed);
+    EXPECT_EQ(second.get(), Result::Closed);
     EXPECT_EQ(queue.Append("", 0ms, {}), Result::Closed);
 }
 
@@ -105,17 +186,21 @@
     UiLoop ui;
     const auto handOver = comm::HandOver::Create();
     std::thread::id ranOn;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        // PostAndWait hands the work to the UI dispatcher and blocks the worker until the work has
-        // run, then returns true.
-        EXPECT_TRUE(
-            handOver->PostAndWait(ui.dispatcher(), [&] { ranOn = std::this_thread::get_id(); }));
-        returned = true;
-    });
-    // runUntil pumps the UI loop on this thread, which is where the work is expected to run.
-    EXPECT_TRUE(ui.runUntil([&] { return returned.load(); }));
-    worker.join();
+    bool blockedDuringWork = false;
+    // Declared before it is assigned, because the work looks at it.
+    std::future<bool> call;
+    call = PostAndWaitInBackground(ui, handOver, [&] {
+        ranOn = std::this_thread::get_id();
+        blockedDuringWork = StillBlocked(call);
+    });
+    // While the task waits in the UI queue, the worker waits too.
+    EXPECT_TRUE(Eventually([&] { return ui.pending() == 1; }));
+    EXPECT_TRUE(StillBlocked(call));
+    // runPending pumps the UI loop on this thread, which is where the work is expected to run.
+    // PostAndWait returns true, but only after the work has finished.
+    EXPECT_EQ(ui.runPending(), 1u);
+    EXPECT_TRUE(call.get());
+    EXPECT_TRUE(blockedDuringWork);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -123,17 +208,14 @@
     UiLoop ui;
     const auto handOver = comm::HandOver::Create();
     bool ran = false;
-    std::atomic<int> result{-1};
-    std::thread worker(
-        [&] { result = handOver->PostAndWait(ui.dispatcher(), [&] { ran = true; }); });
+    std::future<bool> call = PostAndWaitInBackground(ui, handOver, [&] { ran = true; });
     // Waiting until the task is posted makes Cancel land while the worker is blocked, not before
     // it posts.
-    while (ui.pending() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return ui.pending() == 1; }));
+    EXPECT_TRUE(StillBlocked(call));
     handOver->Cancel();
-    worker.join();
     // Cancel releases the blocked worker with false even though its work never ran.
-    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(call.get());
     // The task already handed to the dispatcher still runs once but finds the hand-over cancelled
     // and does nothing.
     EXPECT_EQ(ui.runPending(), 1u);
@@ -142,6 +224,18 @@
     EXPECT_FALSE(handOver->PostAndWait(ui.dispatcher(), [] {}));
     handOver->Post(ui.dispatcher(), [&] { ran = true; });
     EXPECT_EQ(ui.pending(), 0u);
+}
+
+TEST(HandOver, PostReturnsBeforeTheWorkRuns) {
+    UiLoop ui;
+    const auto handOver = comm::HandOver::Create();
+    bool ran = false;
+    // This thread also plays the UI thread, so a Post that waited would never return.
+    handOver->Post(ui.dispatcher(), [&] { ran = true; });
+    EXPECT_EQ(ui.pending(), 1u);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ui.runPending(), 1u);
+    EXPECT_TRUE(ran);
 }
 
 TEST(HandOver, CancelFromInsideWorkDoesNotWaitForItself) {
@@ -161,6 +255,25 @@
     EXPECT_TRUE(ui.runUntil([&] { return returned.load(); }));
     worker.join();
     EXPECT_FALSE(liveAfterCancel);
+}
+
+TEST(HandOver, CancelWaitsForWorkRunningOnAnotherThread) {
+    UiLoop ui;
+    const auto handOver = comm::HandOver::Create();
+    bool cancelBegan = false;
+    bool cancelBlocked = false;
+    std::future<void> cancel;
+    handOver->Post(ui.dispatcher(), [&] {
+        cancel = std::async(std::launch::async, [&] { handOver->Cancel(); });
+        // Live turning false shows that Cancel has begun; from then on it waits for this work.
+        cancelBegan = Eventually([&] { return !handOver->Live(); });
+        cancelBlocked = StillBlocked(cancel);
+    });
+    ASSERT_EQ(ui.runPending(), 1u);
+    // The work has finished, so Cancel returns.
+    cancel.get();
+    EXPECT_TRUE(cancelBegan);
+    EXPECT_TRUE(cancelBlocked);
 }
 
 TEST(HandOver, ThrowingDispatcherCountsAsCancelled) {
